The Wi-Fi packet, error and drop figures come from a single line of /proc/net/dev, the first one that contains "wl0". On a gateway with a second radio or a differently named interface, that traffic is missing from the health records. Let an operator set VITALSD_WIFI_IFS in the environment to a list of interface names separated by commas or blanks, and report the sum of their counters. Listed interfaces that are absent are skipped. If none is present, keep the previous figures and log an error. With the variable unset or empty, the figures must stay as they are today.

The Wi-Fi figures depend on one hard-coded string. vitalsdWifiFromDevLine accepts a line only when strstr finds "wl0" in it, and getWifiStats breaks out of its loop at the first line that is accepted. So exactly one interface contributes, and it has to have "wl0" somewhere in its text.

This leaves two gaps. A gateway with a second radio, say wl1, reports the traffic of the first radio only, and nothing in the record shows that the rest is missing. A gateway whose wireless interface has another name never gets a match, so the six Wi-Fi fields keep whatever they held before the call.

The choice of interfaces belongs to the installation, so it has to come from outside the code. An environment variable fits best here: this code already includes the standard headers that getenv and the string functions need, and the program already honours ORV_ROOT from the environment. A data-model setting would need a new object field, which is a much larger change than picking interfaces requires. I still have to check that whatever starts vitalsd passes the variable on; since ORV_ROOT travels the same way, it probably does.

I could instead widen the built-in match, for example to any name that starts with "wl", and sum everything. I reject that because it would change the recorded figures on gateways that nobody has reconfigured. A virtual interface such as wl0.1 may also repeat traffic that its parent interface has already counted, and only the operator can know that. With VITALSD_WIFI_IFS unset or empty, getWifiStats therefore still calls vitalsdWifiFromDevLine and still breaks at the first accepted line.

vitalsdWifiFromDevLine must keep its contract, because a fuzz target and a unit test call it directly with a line, and the unit test checks its result. It should not read the environment, or its answer for a given line would depend on the process it runs in. The list is therefore handled in getWifiStats, which the collector calls, and the line parser stays a pure function of its text.

The parser does three jobs in one body: it inserts a blank after a colon that a digit follows, it tests for "wl0", and it converts the columns. The list path needs the first and third jobs without the second. I split them into spaceDevLine and wifiFromSpacedLine, and vitalsdWifiFromDevLine becomes the "wl0" test between the two calls. The test still runs on the spaced text in a buffer of 1024 bytes, so even an overlong line that gets cut is judged as it is now.

The bound in the copying loop needs care, because the buffer becomes a parameter. Inside the new function, sizeof(spaced) would be the size of a pointer, so the condition has to compare o + 2 with the size that is passed in. Both callers pass sizeof of their own 1024-byte array, so the limit is the same as before.

For the list I want exact names and no substring search. With strstr, "wl1" would also accept "wl1.2" or "wl10", and the sum would silently contain interfaces that nobody asked for. wifiListHolds skips leading blanks, takes the text up to the first colon as the interface's name, and compares both length and characters with each entry. It looks at the raw line, so "wl1:4096" and "wl1: 4096" both give the name wl1. A line without a colon has no name and matches nothing.

Take a table in which col[9] of the wl0 line is 15 and col[9] of the wl1 line is 40. Today WifiTxPkt becomes 15, because the loop ends at wl0. With VITALSD_WIFI_IFS set to "wl0,wl1", the wl0 line sets the field to 15, the loop goes on, and the wl1 line raises it to 55. With the variable unset, the result is still 15.

Now take a table whose only wireless line is wl1, again with 40 in col[9]. Today strstr finds no "wl0", vitalsdWifiFromDevLine returns false for that line, and WifiTxPkt is left alone. With the list set to "wl1" it becomes 40. With the list set to "wl2" no line qualifies, so the field is again left alone, but an error now names the variable and its value.

The first listed interface has to overwrite the fields and the later ones have to add to them. If every one were added, the sum would include the previous snapshot, because the caller's structure may still hold it. The found flag decides between the two, and it also tells at the end whether any interface matched. This way nothing is cleared in advance, and the old figures survive when no listed interface is present.

The fields are UINT32, and the parser keeps the low 32 bits of each column. Adding the already shortened values gives the same result as adding the full ones and then cutting, since unsigned arithmetic wraps modulo 2^32. For instance, 4294967295 packets on one interface and 2 on another give 1, which is also the low half of 4294967297. No wider accumulator is needed.

Odd lists should do no harm. Separators are skipped in runs, so "wl0, wl1" and ",wl0,,wl1" both mean the same two interfaces. The check is made once per line of the table, so an entry written twice still counts once. A list of nothing but separators is not empty, so it selects the list path, matches no line and ends in the error message, which seems right for a setting that is clearly a mistake. If the table cannot be opened, getWifiStats returns early exactly as it does now.

A test can put a net/dev file under ORV_ROOT and call getWifiStats. It should pin down the sum of two listed interfaces, a single interface not called wl0, a list of "wl1" that ignores wl1.2, one absent name beside a present one, and a repeated name. It should also check that a second call does not add to the first one's figures, that an unmatched list leaves preset fields alone, and that an unset variable still takes only the first "wl0" line. The existing cases for vitalsdWifiFromDevLine need no change.

@@ -1,4 +1,4 @@
-// The kernel's figures: load average, memory and the Wi-Fi interface's packet counters.
+// The kernel's figures: load average, memory and the packet counters of the Wi-Fi interfaces.
 #include "vitalsd.h"
 #include "orv_root.h"
 
@@ -6,6 +6,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// The environment variable that lists the interfaces whose counters are added up as the Wi-Fi
+// figures, separated by commas or blanks: "wl0,wl1". When it is unset or empty, the first line
+// that contains "wl0" gives the figures.
+static const char kWifiIfsEnv[] = "VITALSD_WIFI_IFS";
 
 // Reads load, memory and Wi-Fi figures from the kernel's text files into a VitalsdCounters. Each
 // of the three readers opens its file here: a copy under ORV_ROOT is preferred, and the plain path
@@ -93,21 +98,24 @@
   fclose(f);
 }
 
-bool vitalsdWifiFromDevLine(const char *line, VitalsdCounters *c)
+// Copies a "/proc/net/dev" line into spaced, a buffer of size bytes, ready for the column parser.
+static void spaceDevLine(const char *line, char *spaced, size_t size)
 {
   // "wl0:123 ..." reads like "wl0: 123 ...": a blank goes after a colon followed by a digit.
-  char spaced[1024];
   size_t o = 0;
   // One pass can add two characters, so the bound leaves room for both and the terminator; a
   // longer line is cut.
-  for (size_t i = 0; line[i] != '\0' && o + 2 < sizeof(spaced); i++) {
+  for (size_t i = 0; line[i] != '\0' && o + 2 < size; i++) {
     spaced[o++] = line[i];
     if (line[i] == ':' && line[i + 1] >= '0' && line[i + 1] <= '9')
       spaced[o++] = ' ';
   }
   spaced[o] = '\0';
-  if (strstr(spaced, "wl0") == nullptr)
-    return false;
+}
+
+// Sets the six Wi-Fi fields from a line that spaceDevLine prepared, whatever its interface is.
+static void wifiFromSpacedLine(const char *spaced, VitalsdCounters *c)
+{
   // Name, then 8 receive and 8 transmit columns.
   unsigned long long col[16] = {};
   char name[64];
@@ -123,12 +131,56 @@
   c->WifiTxPkt = (UINT32)col[9];
   c->WifiTxErr = (UINT32)col[10];
   c->WifiTxDrop = (UINT32)col[11];
+}
+
+// Adds the counters of one more prepared line to the six Wi-Fi fields.
+static void addWifiFromSpacedLine(const char *spaced, VitalsdCounters *c)
+{
+  VitalsdCounters one = {};
+  wifiFromSpacedLine(spaced, &one);
+  // Unsigned sums wrap, so each field holds the low 32 bits of the full sum.
+  c->WifiRxPkt += one.WifiRxPkt;
+  c->WifiRxErr += one.WifiRxErr;
+  c->WifiRxDrop += one.WifiRxDrop;
+  c->WifiTxPkt += one.WifiTxPkt;
+  c->WifiTxErr += one.WifiTxErr;
+  c->WifiTxDrop += one.WifiTxDrop;
+}
+
+// True when the interface of a "/proc/net/dev" line is one of the names in the list. Names are
+// compared whole: "wl1" does not stand for "wl1.2".
+static bool wifiListHolds(const char *list, const char *line)
+{
+  line += strspn(line, " \t");
+  size_t len = strcspn(line, ":");
+  if (len == 0 || line[len] != ':')
+    return false;
+  while (*list != '\0') {
+    list += strspn(list, ", \t");
+    size_t n = strcspn(list, ", \t");
+    if (n == len && strncmp(list, line, n) == 0)
+      return true;
+    list += n;
+  }
+  return false;
+}
+
+bool vitalsdWifiFromDevLine(const char *line, VitalsdCounters *c)
+{
+  char spaced[1024];
+  spaceDevLine(line, spaced, sizeof(spaced));
+  if (strstr(spaced, "wl0") == nullptr)
+    return false;
+  wifiFromSpacedLine(spaced, c);
   return true;
 }
 
 void getWifiStats(VitalsdCounters *c)
 {
   orvLog_debug("Get Wifi Stats ");
+  const char *names = getenv(kWifiIfsEnv);
+  bool named = names != nullptr && *names != '\0';
+  bool found = false;  // a listed interface has been met
   FILE *f = vitalsdOpenProc("/proc/net/dev");
   if (f == nullptr)
     return;
@@ -138,8 +190,23 @@
     // The first two lines are column headings.
     if (++lineNo <= 2)
       continue;
-    if (vitalsdWifiFromDevLine(line, c))
-      break;
+    if (!named) {
+      if (vitalsdWifiFromDevLine(line, c))
+        break;
+      continue;
+    }
+    if (!wifiListHolds(names, line))
+      continue;
+    char spaced[1024];
+    spaceDevLine(line, spaced, sizeof(spaced));
+    // The first interface replaces what the fields held; the others are added to it.
+    if (!found)
+      wifiFromSpacedLine(spaced, c);
+    else
+      addWifiFromSpacedLine(spaced, c);
+    found = true;
   }
   fclose(f);
-}
+  if (named && !found)
+    orvLog_error("No interface of %s=%s in /proc/net/dev", kWifiIfsEnv, names);
+}
